In the main menu the highlight travels one row at a time with the arrow keys. Home, End, Page Up and Page Down are read but leave it where it is, so reaching an item far down a long column takes many key presses. Make Home go to the top of the current column and End to its last item. Page Up and Page Down should move by a third of the column's rows and stop at the ends instead of wrapping. The highlight must still come to rest on an item, not on a removed one. Typed letters and the arrow keys keep their present behaviour.

When `read_key` returns 0, the wait reads the scan code, stores it in `menu_key`, and checks it only against `SCAN_ALT_E` and `SCAN_ALT_V`. Every other extended key comes back as `Choice::Move`. The loop then paints the current item plain, calls `menu_move` with the stored key and highlights the current item again. By its declared contract, `menu_move` acts on arrow codes only and uses any other key just to settle the highlight on an item that is not blank. Home, End and the page keys therefore go through a full repaint and end where they started.

The menu rows run from 2 to 25, so a full column has 24 items. Reaching the far part of such a column takes one key press per row, or a click. The four navigation keys already arrive and are already told apart from ordinary characters, so all that is missing is a meaning for them.

The obvious place would be `menu_move` itself, with four more cases, but I decide against it. That function receives a bare number, and its declaration says that the letters H, P, K and M share the arrow codes and act like them. The same overlap exists here: 0x47, 0x49, 0x4F and 0x51 are also the letters G, I, O and Q. With the new cases in `menu_move`, typing a plain G would jump to the top of the column. It would also break the documented promise that other keys only settle the highlight, and the navigation test calls `menu_move` directly with lists of keys.

The distinction between an extended key and a letter is only available in the branch that has just read the zero byte, so the decision belongs there. I add a third value, `Choice::Jump`, and that branch returns it when the scan code is one of the four keys. The plain-key path below it goes on without any knowledge of jumps. The choice carries the fact that the key was extended, and `menu_key` still carries which key it was, so no new session field is needed.

The loop now has to keep the returned choice instead of comparing it on the spot. `Run` still leaves the loop first. For the other two values the order stays as it is: paint the old item plain, change the position, highlight the new item. That order matters because `draw_current_item` paints whatever `menu_row` and `menu_column` name at that moment. If the row changed before the first paint, the old highlight would stay on the screen.

The jump itself is a small local function, `jump_highlight`. Home sets the row to `MENU_FIRST_ROW` and End sets it to `MENU_LAST_ROW`. The page keys subtract or add `PAGE_ROWS`, which is `MENU_ROWS / 3` and so 8 rows, and then clamp to the first or last row. I clamp instead of wrapping because an overshoot of up to 8 rows that reappears at the other end would be hard to follow. The row is an `int` during the arithmetic, so a subtraction that goes below zero is caught before the value is stored as `uint16_t`.

Columns are not always full, since items the chip cannot run are blanked at start-up. A jump can therefore land on a blank row. I do not write a second search for that: after storing the row, the function calls `menu_move(0)`, which moves nothing by itself and settles the highlight on an item at or above the row. Page Down cannot end up above its starting item this way, because the climb meets that item at the latest.

Take a full column with the highlight in row 2. Today End stores 0x4F in `menu_key`, returns `Choice::Move`, and the highlight is still in row 2 afterwards. With the new lines it goes to row 25. Page Down pressed repeatedly from row 2 gives 10, then 18, then 25, because 26 is clamped. Page Up from row 5 computes -3 and ends in row 2. If the last item of a shorter column is in row 15, End first sets row 25 and then settles on 15.

A test should drive the menu loop with scripted keys, because the new behaviour depends on the zero byte before the scan code. It should cover the four keys in a full column, End and Page Down in a column with blank rows at the bottom, and Page Up close to the top. It should also send a plain G and O and check that the highlight stays put. The column should be the same after each of these keys.

The comment at the top that explains `menu_key` speaks only of the highlight move, so it has to name the jump as well. The menu's help lines are drawn by the screen code, and whether they list the usable keys still has to be checked. The new keys work without that text, so I leave it alone here.

@@ -2,8 +2,8 @@
  * Runs the menu as an endless cycle: draw the screen or leave it standing, wait for a choice, run
  * the chosen item, then look at what it left in the session. Session fields carry the state:
  * `menu_row` and `menu_column` name the highlighted item, `menu_key` hands the last key to the
- * highlight move, and `menu_request` and `menu_chain` tell the next round whether to redraw or
- * reopen a sub-menu.
+ * highlight move or jump, and `menu_request` and `menu_chain` tell the next round whether to
+ * redraw or reopen a sub-menu.
  */
 #include "driver/menu/main_menu.h"
 
@@ -23,8 +23,26 @@
 
 constexpr int SCAN_ALT_E = 0x12;
 constexpr int SCAN_ALT_V = 0x2F;
+// The keys that jump within a column, as an extended key (0) brings them.
+constexpr int SCAN_HOME = 0x47;
+constexpr int SCAN_PAGE_UP = 0x49;
+constexpr int SCAN_END = 0x4F;
+constexpr int SCAN_PAGE_DOWN = 0x51;
 
-enum class Choice { Move, Run };
+// Rows a page key jumps: a third of a column.
+constexpr int PAGE_ROWS = MENU_ROWS / 3;
+
+enum class Choice { Move, Jump, Run };
+
+bool is_jump_key(int scan_code) {
+    switch (scan_code) {
+    case SCAN_HOME:
+    case SCAN_END:
+    case SCAN_PAGE_UP:
+    case SCAN_PAGE_DOWN: return true;
+    default: return false;
+    }
+}
 
 // Waits for the operator and handles what needs no highlight move: exits,
 // the status box. A click leaves the clicked item in `menu_row` and
@@ -62,7 +80,9 @@
                 s.menu_key = static_cast<uint8_t>(key);
                 if (key == SCAN_ALT_E) exit_program();
                 if (key == SCAN_ALT_V) show_video_status();
-                return Choice::Move;
+                // Decided here, where the key is known to be extended: as plain keys the jump
+                // codes are the letters G, I, O and Q.
+                return is_jump_key(key) ? Choice::Jump : Choice::Move;
             }
             s.menu_key = static_cast<uint8_t>(key);
             if (key == KEY_ESC || key == 'E' || key == 'e') exit_program();
@@ -71,6 +91,30 @@
             return Choice::Move;
         }
     }
+}
+
+// Home and End go to the ends of the column; the page keys move by
+// PAGE_ROWS and stop at the ends instead of wrapping around. The column
+// stays the same.
+void jump_highlight(int scan_code) {
+    TestSession& s = session;
+    int row = s.menu_row;
+    switch (scan_code) {
+    case SCAN_HOME: row = MENU_FIRST_ROW; break;
+    case SCAN_END: row = MENU_LAST_ROW; break;
+    case SCAN_PAGE_UP:
+        row -= PAGE_ROWS;
+        if (row < MENU_FIRST_ROW) row = MENU_FIRST_ROW;
+        break;
+    case SCAN_PAGE_DOWN:
+        row += PAGE_ROWS;
+        if (row > MENU_LAST_ROW) row = MENU_LAST_ROW;
+        break;
+    default: break;
+    }
+    s.menu_row = static_cast<uint16_t>(row);
+    // Key 0 moves nothing itself; from a blank row the highlight climbs to the next item above.
+    menu_move(0);
 }
 
 void run_current_item() {
@@ -131,9 +175,13 @@
             if (run_menu_request(request)) continue;
         }
         for (;;) {
-            if (wait_for_choice() == Choice::Run) break;
+            const Choice choice = wait_for_choice();
+            if (choice == Choice::Run) break;
             draw_current_item(ATTR_MENU);
-            menu_move(s.menu_key);
+            if (choice == Choice::Jump)
+                jump_highlight(s.menu_key);
+            else
+                menu_move(s.menu_key);
             draw_current_item(0x4F);
         }
         run_current_item();
